The capture tests play the spoken clip only through devices at 44.1 kHz, so the conversion to 16 kHz is checked end to end for just that device rate. Much real hardware runs at 48 kHz, and some headset microphones deliver 16 kHz, where the rate does not change at all. We want the clip to be checked through the microphone and through the system sound at both of these rates, as strictly as it is today. A test should also fail if its devices are not at the rate it asked for, and the existing cases should stay at 44.1 kHz.

The rig builds its sound server from a fixed list of three module strings: a null sink `sys`, a one-channel null sink `micfeed`, and a remap source `mic` on the monitor of `micfeed`. None of these strings mentions a sample rate, so the devices take whatever rate the server uses by default. The comment at the top of the file says that this is 44.1 kHz, but the module strings themselves neither request it nor verify it. A test that wants another rate has no way to ask for one.

This matters because the conversion to 16 kHz depends on the device rate. `Resampler` is constructed from that rate and keeps `ratio` as the device rate divided by 16,000. At 44,100 Hz the ratio is 2.75625, so the read position lands on fractional offsets. At 48,000 Hz the ratio is exactly 3, and at 16,000 Hz it is exactly 1. A mistake that shows only at a whole-number ratio, or only when no conversion is needed, could pass the present cases.

I choose these two rates for what they represent. 48 kHz is the usual rate of current sound hardware, and 16 kHz is what some headset microphones deliver. Higher rates such as 96 kHz would also be possible, but each rate costs a new server and two playbacks in real time. Two more rates cover the whole-number case and the pass-through case without making the suite much slower.

The smallest fitting change is to make the rate an argument of the `SoundRig` constructor, with 44,100 as the default. `SoundRig rig;` then still compiles and still means 44.1 kHz devices. The alternative is a second rig with its own module list, but that would repeat the sink names, the default device setup and the whole of `play_and_compare` for the sake of one number.

The module strings move into a static function that appends the rate to the two null sinks. For `sys` the present string is `module-null-sink sink_name=sys`. With 48,000 it becomes `module-null-sink sink_name=sys rate=48000`, and with the default it becomes `module-null-sink sink_name=sys rate=44100`. The remap source needs no argument of its own, because PulseAudio gives it the sample format of its master unless told otherwise. The default case thus states its rate openly and no longer relies on the server's configuration.

Member order needs care here. The server finds its runtime folder through the environment that `TempEnv` sets, so `env` has to be constructed before `server`. I keep `env` first, put `rate` next, and let `server` follow, which also matches the order of the constructor's initializers. `clip` keeps its default initializer, which only needs `env`.

Asking for a rate is not enough by itself. If the devices silently stayed at 44.1 kHz, the new tests would play the clip at the old rate and pass without proving anything new. The rig therefore asks the server which rate its sources have, through `pactl list short sources`, and compares the answer with the requested one. That command prints one line per source with the index, name, driver, sample format, channel count, rate and state. For `mic` at 48 kHz the format part reads `s16le 1ch 48000Hz`, and extracting an unsigned number from `48000Hz` yields 48,000 and stops at the letter.

I check `sys.monitor` and `mic`, because those are the two sources that the captures read from. A source that is missing from the list gives 0, which equals none of the requested rates, so a device that failed to load also fails the check. The check runs in the constructor, before any playback, so it describes the devices as they were created. It applies to the 44.1 kHz rig as well, which turns the statement in the file's comment into something the test verifies.

The thresholds for a good match sit inside the loop over the existing cases: at least 10 pieces, a matched share of at least 0.6, and a median gain within 0.1 of 1.0. The new tests need exactly the same limits, and two copies could drift apart. I move the three expectations into one function that takes the match and a name for the failure message. The loop calls it with `c.name`, so its checks and messages keep their content.

The limits should hold at the new rates without loosening. The clip is itself 16 kHz mono, so the server converts it up to the 48 kHz devices and the capture converts it down again, which is the same kind of round trip as at 44.1 kHz. On 16 kHz devices neither side has to change the rate, so the shape and level of the sound should survive at least as well. The gain limit is useful here too, since a filter with the wrong level at a ratio of 1 would show up in it.

Each rate gets a test of its own in the `Capture` suite, and both call one shared function. A failure then names the rate in the test title, and each test starts a single server in a single temporary environment. A loop over rates inside one test would be slightly shorter, but a failure at the first rate would be mixed with the output of the second. I leave out the named microphone and the fallback for an unplugged one, because choosing a device by name should not depend on its rate.

Two smaller things follow. The message for playbacks that always had a gap names only the sink, and with several rates in use it should name the rate too, so that log output is clear without looking up the test. The comment at the top says that the devices' own rate is 44.1 kHz, which stops being generally true. It should say that the rig uses this rate unless a test asks for another.

@@ -1,8 +1,11 @@
 // Capture from a private PulseAudio server: a null sink "sys" stands for what the computer plays
 // (captured from its monitor), a one-channel null sink "micfeed" with a remap source "mic" on its
 // monitor stands for the microphone. A spoken clip played into either must come back, resampled
-// from the devices' own 44.1 kHz to 16 kHz, matching the clip by cross-correlation.
+// from the devices' own rate to 16 kHz, matching the clip by cross-correlation. The devices of a
+// SoundRig run at 44.1 kHz unless the test asks for another rate.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/foundation/paths.h"
 #include "app/speech/audio.h"
@@ -37,14 +40,41 @@
 
 struct SoundRig {
   test::TempEnv env;
-  test::SoundServer server{{"module-null-sink sink_name=sys", "module-null-sink sink_name=micfeed channels=1",
-                            "module-remap-source source_name=mic master=micfeed.monitor "
-                            "source_properties=device.description=Test-Microphone"}};
+  unsigned rate;  // of the devices, in Hz
+  test::SoundServer server;
   fs::path clip = env.root() / "hello16k.wav";
-  SoundRig() {
+
+  // The server's devices at `device_rate`; "mic" takes the rate of its master.
+  static std::vector<std::string> modules(unsigned device_rate) {
+    const std::string rate_argument = " rate=" + std::to_string(device_rate);
+    return {"module-null-sink sink_name=sys" + rate_argument,
+            "module-null-sink sink_name=micfeed channels=1" + rate_argument,
+            "module-remap-source source_name=mic master=micfeed.monitor "
+            "source_properties=device.description=Test-Microphone"};
+  }
+
+  // The rate the server shows for a source, 0 when it has no such source. pactl prints one line
+  // per source: index, name, driver, sample format ("s16le 1ch 48000Hz") and state.
+  static unsigned source_rate(const std::string& name) {
+    std::istringstream lines(test::capture("LC_ALL=C /usr/bin/pactl list short sources"));
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      std::string index, source, driver, format, channels;
+      unsigned hertz = 0;
+      words >> index >> source >> driver >> format >> channels >> hertz;
+      if (source == name) return hertz;
+    }
+    return 0;
+  }
+
+  explicit SoundRig(unsigned device_rate = 44'100) : rate(device_rate), server(modules(device_rate)) {
     EXPECT_TRUE(server.ready());
     EXPECT_TRUE(server.pactl("set-default-sink sys"));
     EXPECT_TRUE(server.pactl("set-default-source mic"));
+    // At another rate than the one asked for, a match would say nothing of that rate.
+    EXPECT_EQ(source_rate("sys.monitor"), rate);
+    EXPECT_EQ(source_rate("mic"), rate);
     EXPECT_TRUE(test::make_speech_clip(clip));
   }
 
@@ -75,10 +105,17 @@
       if (starts == 1) return match;
       last_played = played;
     }
-    ADD_FAILURE() << "every playback into " << sink << " had a gap:\n" << last_played;
+    ADD_FAILURE() << "every playback into " << sink << " at " << rate << " Hz had a gap:\n" << last_played;
     return match;
   }
 };
+
+// The recording holds the clip, at the clip's own level.
+void expect_clip(const test::ClipMatch& match, const std::string& name) {
+  EXPECT_GE(match.pieces, 10u) << name;
+  EXPECT_GE(match.matched_share, 0.6) << name;
+  EXPECT_NEAR(match.median_gain, 1.0, 0.1) << name;
+}
 
 TEST(Capture, MicrophoneAndSystemSoundComeBackAsTheClip) {
   SoundRig rig;
@@ -94,10 +131,7 @@
       {"an unplugged named microphone falls back to the default input", CaptureSource::named("Unplugged USB Mic"), "micfeed"},
   };
   for (const auto& c : cases) {
-    const auto match = rig.play_and_compare(c.source, c.sink);
-    EXPECT_GE(match.pieces, 10u) << c.name;
-    EXPECT_GE(match.matched_share, 0.6) << c.name;
-    EXPECT_NEAR(match.median_gain, 1.0, 0.1) << c.name;
+    expect_clip(rig.play_and_compare(c.source, c.sink), c.name);
   }
   // The other device hears nothing of it.
   Recording mic;
@@ -111,6 +145,20 @@
   for (float v : mic.copy()) peak = std::max(peak, std::abs(v));
   EXPECT_LT(peak, 0.001f);
 }
+
+// The microphone and the system sound, both from devices at `device_rate`.
+void expect_clip_from_devices_at(unsigned device_rate) {
+  SoundRig rig(device_rate);
+  const std::string at = " at " + std::to_string(device_rate) + " Hz";
+  expect_clip(rig.play_and_compare(CaptureSource::microphone(), "micfeed"), "microphone" + at);
+  expect_clip(rig.play_and_compare(CaptureSource::system_sound(), "sys"), "system sound" + at);
+}
+
+// The usual rate of sound hardware: exactly three device samples for each one kept.
+TEST(Capture, DevicesAt48kHzComeBackAsTheClip) { expect_clip_from_devices_at(48'000); }
+
+// The rate of some headset microphones: already the one wanted.
+TEST(Capture, DevicesAt16kHzComeBackAsTheClip) { expect_clip_from_devices_at(16'000); }
 
 TEST(Capture, NoSoundServerFailsTheStartWithoutHanging) {
   test::TempEnv env;  // its runtime folder holds no sound server
